The helper that runs the guard by hand in this test is hard to follow. One function sets up the child's descriptors, builds the argument list, spawns, closes the parent's pipe ends, reads both pipes and waits. It releases the spawn file actions by hand, and the retry after an interrupted system call is written out twice, as is the expected `pwd` line in the cases. Please simplify this so that the function reads as the story of one guard run and each of those rules is stated once. The cases, expected values and checks must stay as they are.

The function `run_guard` does two jobs at once. It says how a guard is started for this test, which is what a reader wants to know, and it also carries the mechanics of `posix_spawn`, pipes and signals. The facts that matter are that `child_guard::kReportFd` gets the report's write end, that `child_guard::kFolderFd` gets `on_four` or is closed, and that the guard starts in `started_in`. Today those facts sit among `init`, `destroy`, pointer vectors and `reset` calls.

Three small rules are also spread about. The first is that a call stopped by a signal is made again: `read_all` says it with `errno == EINTR` and `continue`, and the wait for the guard says it with a `while` loop whose body is empty. The second is that the parent must close its own write end before it reads a pipe to the end, which is true of both pipes and is done by two `reset` calls away from the function that depends on them. The third is the shape of the line that `/bin/pwd -P` prints, built by hand in two cases.

For the retry I want one small template, `uninterrupted`, that takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. It works for both users because `::read` and `::waitpid` report failure the same way, with a negative result and `errno` set. The return type is deduced, so the byte count stays an `ssize_t` and the process id stays a `pid_t`. `errno` is looked at directly after the call, with nothing in between that could change it.

For the pipes I let `read_all` take the `Pipe` itself instead of a bare descriptor. It closes `write_end` first and then reads `read_end` until the end. The reason belongs next to the code: a pipe has no end while any write end is open, so a reader that still holds one blocks forever. With a plain `int` parameter that duty falls to the caller, and forgetting it hangs the test instead of failing it. `make_pipe` returns a `Result<Pipe>`, and `run_guard` keeps both results in non-const variables, so passing `*report` and `*output` is enough.

This moves one event slightly. At present both write ends are closed before either pipe is read. Afterwards the parent still holds the output's write end while it reads the report. That is harmless, because the end of the report depends only on the report's own write ends, and the output's write end is closed before the output is read. The order of the two reads, report first and output second, stays as it is.

For the file actions I prefer a small owner, `SpawnActions`, which initialises in its constructor and destroys in its destructor. The present code places `posix_spawn_file_actions_destroy` carefully between the spawn and the check of its result, so nothing leaks today, but that placement is the only thing that makes the early return correct. Copying has to be deleted, because two objects that destroy the same actions would be wrong.

I do not want to wrap every `posix_spawn_file_actions_*` function. The open of `/dev/null` and the change of folder are each a single plain call, and a method for them would only rename what the platform already names. The one wrapper worth having is for the choice between handing over a descriptor and closing it. `hand_over` takes a `std::optional<int>` and a target number, so the `if` on `on_four` moves out of `run_guard`, and all three descriptors that the guard is handed from this process are set up in the same form.

Take the case named "a folder" and suppose its descriptor is 10, the lowest number that `F_DUPFD_CLOEXEC` may return in `open_high`. Under the present lines `on_four` holds 10, the first branch runs, and the child duplicates 10 onto `kFolderFd`, which is 4. Under the new lines `hand_over(on_four, child_guard::kFolderFd)` finds a value and adds the same duplication of 10 onto 4. In the case named "nothing", `on_four` is `std::nullopt`. The present `else` adds a close of 4, and `hand_over` adds the same close of 4. The actions are also added in the same order in both versions, which matters because the child performs them in that order.

The argument vector and the spawn become `start_program`, which returns the process id or nothing. It takes the strings by value, because `posix_spawn` wants pointers to mutable characters and the function's own copy supplies them for as long as the call needs them. The program path is `argv[0]`, which is `guard.string()`, the same bytes that `guard.c_str()` gives now. The expectation that the spawn result is 0, with `std::strerror` as its message, moves along unchanged.

If the spawn fails, say with `ENOENT`, the present code destroys the actions, records the failed expectation and returns an empty `GuardRun` whose `status` is -1. The new code records the same expectation inside `start_program` and gets `std::nullopt` back. `run_guard` then returns the same empty `GuardRun`, and the destructor releases the actions on the way out. The pipes close themselves in both versions, since their ends are `UniqueFd` objects.

In the cases, `pwd_line(folder)` replaces the expression that resolves the folder with `fs::canonical` and appends a newline. For a folder whose resolved path is `/tmp/x/folder`, both forms give `/tmp/x/folder` followed by one newline. The resolving has to stay, because `-P` prints the physical path and the temporary folder may lie behind a symbolic link. I put the helper beside `report_of`, since both of them build expected values for the table.

I considered a table of actions, or a general process runner for tests, and both go too far for one caller. The program probably has its own launcher for guarded children, but the point of this test is to hand the guard its descriptors directly, so borrowing such a launcher would blur what is being checked. Small local helpers keep the test independent and still make `run_guard` short.

No new case is needed, since the behaviour under test is the guard's and that does not change. The existing table already exercises the pieces I touch: the first case goes through the duplicating branch of `hand_over`, the second goes through the closing branch, and every case reads both pipes to their end and waits for the guard. The interrupted-call path stays untested, as it is now, because provoking a signal at the right moment would make the test fragile for little gain. What I should check is that the file still builds without warnings, and that all three cases pass with their expected values as written.

@@ -27,13 +27,24 @@
 
 namespace fs = std::filesystem;
 
-// All a pipe's bytes, up to its end.
-std::string read_all(int fd) {
+// What the system call in `call` returns, made again whenever a signal
+// interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// All a pipe's bytes, up to its end. Our own write end is closed first: the
+// pipe has no end while that is open.
+std::string read_all(Pipe& pipe) {
+    pipe.write_end.reset();
     std::string bytes;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(pipe.read_end.get(), buffer, sizeof buffer); });
         if (n <= 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -47,11 +58,50 @@
 
 std::string report_of(int value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
 
+// What `pwd -P` prints in `folder`.
+std::string pwd_line(const fs::path& folder) { return fs::canonical(folder).string() + "\n"; }
+
+// What a spawned child does before it becomes its program, in the order added.
+class SpawnActions {
+  public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The child's descriptor `at` is a copy of `fd`, or closed when there is none.
+    void hand_over(std::optional<int> fd, int at) {
+        if (fd)
+            posix_spawn_file_actions_adddup2(&actions_, *fd, at);
+        else
+            posix_spawn_file_actions_addclose(&actions_, at);
+    }
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 struct GuardRun {
     std::string output;  // the program's standard output
     std::string report;  // what the start report carried before its end
     int status = -1;
 };
+
+// Starts the program args[0] with `args`, after `actions`. Nothing, and a
+// failed check, when it does not start.
+std::optional<pid_t> start_program(std::vector<std::string> args, SpawnActions& actions) {
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0) << std::strerror(spawned);
+    if (spawned != 0) return std::nullopt;
+    return pid;
+}
 
 // Runs the guard, started in `started_in` with `on_four` (when given) as its
 // descriptor 4, for a shell that prints where it runs and whether it has a
@@ -61,34 +111,21 @@
     auto report = make_pipe();
     EXPECT_TRUE(output && report);
     if (!output || !report) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output->write_end.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, report->write_end.get(), child_guard::kReportFd);
-    if (on_four)
-        posix_spawn_file_actions_adddup2(&actions, *on_four, child_guard::kFolderFd);
-    else
-        posix_spawn_file_actions_addclose(&actions, child_guard::kFolderFd);
-    posix_spawn_file_actions_addchdir_np(&actions, started_in.c_str());
+    SpawnActions actions;
+    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    actions.hand_over(output->write_end.get(), 1);
+    actions.hand_over(report->write_end.get(), child_guard::kReportFd);
+    actions.hand_over(on_four, child_guard::kFolderFd);
+    posix_spawn_file_actions_addchdir_np(actions.get(), started_in.c_str());
     const std::string parent = std::to_string(::getpid());
     std::vector<std::string> args = {guard.string(), parent, "/bin/sh", "-c",
                                      "/bin/pwd -P; if [ -e /dev/fd/4 ]; then echo 'descriptor 4'; fi"};
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, guard.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0) << std::strerror(spawned);
-    if (spawned != 0) return {};
-    output->write_end.reset();
-    report->write_end.reset();
+    const auto pid = start_program(args, actions);
+    if (!pid) return {};
     GuardRun run;
-    run.report = read_all(report->read_end.get());
-    run.output = read_all(output->read_end.get());
-    while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-    }
+    run.report = read_all(*report);
+    run.output = read_all(*output);
+    uninterrupted([&] { return ::waitpid(*pid, &run.status, 0); });
     return run;
 }
 
@@ -114,10 +151,9 @@
     };
     const Case cases[] = {
         // In the folder, which it does not hold open; the report says it got in, then ends.
-        {"a folder", folder_fd.get(), fs::canonical(folder).string() + "\n",
-         report_of(child_guard::kFolderEntered), 0},
+        {"a folder", folder_fd.get(), pwd_line(folder), report_of(child_guard::kFolderEntered), 0},
         // Where the guard was started.
-        {"nothing", std::nullopt, fs::canonical(elsewhere).string() + "\n", "", 0},
+        {"nothing", std::nullopt, pwd_line(elsewhere), "", 0},
         // Not a folder: the report says why, and the program does not run.
         {"a file", file_fd.get(), "", report_of(ENOTDIR), 127},
     };
